When reading the data-field definitions fails partway, LoadDataFieldDefinitions has already started to refill the lookup lists, so the program is left with whatever rows came before the failure. The broker's request also stays open, because the step that ends it is skipped.

A load should either succeed completely or leave the lookup lists as they were, including when ending the request is what fails. A request whose row set was opened should be ended even when reading breaks off, and the caller should still get the original error. Exception type, codes and message texts stay as they are.

LoadDataFieldDefinitions reads and fills in one motion. It sets the broker type, gets the row set and hands FillDataFieldLists a callback that calls Next and reads seven columns each time a row is wanted. After the fill it calls EndRequest. Each broker call goes through check, which throws an EOleException for any code other than 0, so a failure can surface while the lists are being built.

That is the cause of the first problem. FillDataFieldLists is declared to drop the cache and fill it anew from the rows it is given. By the time the callback meets a failed Next or a failed column, the former lists are probably gone and the new ones hold only the rows delivered so far. The exception tells the caller that the load failed, but nothing in the function puts the lists back.

The second problem comes from the same exception. The EndRequest call is the last statement of the function, so a throw from the callback passes over it. The broker object is local and is probably released soon afterwards, but the request is then never formally ended. Relying on the release would be a guess about the component, while calling EndRequest is what the normal path already does.

Take a row set with a level 1 row, a level 2 row and a third Next that returns code 7. Today the callback delivers two rows, and the third call throws with the text "Data-field definitions: " followed by the server text for 7. The lists have been started with those two rows, and EndRequest is not called. If the lists held a full set from an earlier load, that set is lost.

With the new lines the same input puts two rows into a local QList, and the third Next throws the same exception with the same text and code 7. FillDataFieldLists has not been called at that point, so the earlier set is still in place. While the exception unwinds, the request object's destructor calls EndRequest once. The caller sees the same error as before, but the program keeps consistent lists.

The remedy for the lists is therefore order: read everything, end the request, and only then fill. The fill callback now takes rows from memory and makes no broker call, so a broker code can no longer interrupt it. I considered clearing the lists on failure instead, which FreeLookupLists would allow. That would swap a partial set for an empty one and would still discard a good earlier set for a load that delivered nothing usable.

For the request I want a small class whose lifetime covers it, TDataFieldRequest. The file already uses qScopeGuard in ExecuteModal, and a guard here could also call EndRequest. However, the normal path has to report the code of EndRequest, whereas the failure path has to drop it, so a guard would need a flag or a dismiss call next to the checked call. The class keeps that distinction in End and the destructor, and it gives the column reading a home as well.

The constructor makes the two opening calls, SetBrokerType and then GetRowSet. If either fails, the constructor throws, and C++ does not run the destructor of an object whose construction did not finish. So EndRequest is not called when no row set was obtained, which is also how the present code behaves in that case. The message for a failed SetBrokerType keeps its own wording, "Data-field broker".

End clears m_open before it calls EndRequest. If that call returns a code, check throws, the destructor runs during the unwinding and finds the flag already false, so a failed EndRequest is not attempted a second time. In the destructor the returned code is ignored on purpose. The destructor can only find the request open while another exception is under way, and throwing a second one there would end the program.

One case changes in a way a caller could notice. Today, when every row is read and EndRequest then fails, the lists are already refilled and the exception follows. Under the new order the exception comes before the fill, so the former lists stay. For the three-call example with two good rows, a clean end of the rows and a code of 7 from EndRequest, the result is an error and untouched lists, where today it is an error and new lists. I think that is the right reading of a failed load, because the caller cannot then treat the new set as accepted.

The values themselves must not shift. LEVEL_ID is still read with IntColumn and turned into text, and the other six columns still go through text, which gives an empty string for Empty and Null. The columns are read in the same order, so when several would fail, the same one is reported first. A row set without rows still leads to a fill that gets false on its first call, so it empties the lists as a successful load of nothing does now.

The cost is one temporary list of the definition rows. Each row holds seven QString values, and the callback moves them out as the fill consumes them, so the texts are not copied again. The definitions are lookup values that LoginFrm.cpp loads around the log-on, so the set is probably modest in size. I prefer this short extra use of memory to a loader that can leave half a cache behind.

Two smaller things follow. The step name "Data-field definitions" stands in several checks, and with the reading now spread over a helper and a class I give it one constant, so that the message text stays identical everywhere. The opening comment of the file calls the loader a straight sequence of steps, which remains true, but it should also say that the rows are collected before the lists are touched. The new code uses QList and std::move directly, so it includes their headers.

A test should fill the lists once, make a later row fail, and check that the exception carries the same code and that the lists still hold the first set. A second case should let EndRequest fail after a complete read and expect the former lists again. It is also worth counting EndRequest calls: one after a broken read, one after a failed end, and none when GetRowSet fails. LoginNewPasswordTest.cpp already expects an EOleException from a failed load, and that expectation holds, since the exception is still thrown by check or by the missing-interface test.

@@ -1,15 +1,18 @@
 /*
  * Keeps the session's global values and offers application-wide services around the broker and the
  * dialogs. Broker calls return a code, which check turns into an exception, so the loader reads as
- * a straight sequence of steps. ExecuteModal takes the update lock and the busy cursor down to
- * zero around a modal form and builds them up again afterwards.
+ * a straight sequence of steps. It collects every row before it touches the lookup lists, so that a
+ * failed load leaves them as they were. ExecuteModal takes the update lock and the busy cursor down
+ * to zero around a modal form and builds them up again afterwards.
  */
 #include "app/GlobalFunctions.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QList>
 #include <QScopeGuard>
+#include <utility>
 
 #include "broker/include/BrokerFailure.h"
 #include "broker/include/CoQelBroker.h"
@@ -57,6 +60,9 @@
 namespace
 {
 
+// What the message of a failure names while the definition rows are opened, read or ended.
+constexpr char definitionsStep[] = "Data-field definitions";
+
 void check(int code, const char *what)
 {
     if (code != 0)
@@ -68,9 +74,62 @@
 {
     // Null and empty values both become an empty string, so the row fields need no null check.
     Variant value;
-    check(rows.VariantColumn(key, value), "Data-field definitions");
+    check(rows.VariantColumn(key, value), definitionsStep);
     return value.isEmptyOrNull() ? QString() : value.toString();
 }
+
+// The broker request that delivers the definition rows. Once open it is always ended: by End, which
+// reports a failure, or by the destructor when an exception cuts the reading short. A constructor
+// that throws leaves nothing to end, because GetRowSet is its last call.
+class TDataFieldRequest
+{
+public:
+    explicit TDataFieldRequest(std::shared_ptr<IQelBroker> broker) : m_broker(std::move(broker))
+    {
+        check(m_broker->SetBrokerType(pebDATAFIELD), "Data-field broker");
+        check(m_broker->GetRowSet(m_rows), definitionsStep);
+    }
+    ~TDataFieldRequest()
+    {
+        // Still open only while another failure is on its way. That one is to be reported, so the
+        // code of this call is dropped.
+        if (m_open)
+            m_broker->EndRequest();
+    }
+    TDataFieldRequest(const TDataFieldRequest &) = delete;
+    TDataFieldRequest &operator=(const TDataFieldRequest &) = delete;
+
+    // Moves the row set on and reads the row there; false once Next reports no further row.
+    bool ReadRow(TQelDataFieldRow &row)
+    {
+        bool moved = false;
+        check(m_rows->Next(moved), definitionsStep);
+        if (!moved)
+            return false;
+        int level = 0;
+        check(m_rows->IntColumn(QStringLiteral("LEVEL_ID"), level), definitionsStep);
+        row.LevelId = QString::number(level);
+        row.TypeId = text(*m_rows, QString(columnnames::TypeId));
+        row.ElementId = text(*m_rows, QString(columnnames::ElementId));
+        row.ElementName = text(*m_rows, QString(columnnames::ElementName));
+        row.Description = text(*m_rows, QStringLiteral("DESCRIPTION"));
+        row.ConfigFlag = text(*m_rows, QStringLiteral("CONFIG_FLAG"));
+        row.BlobId = text(*m_rows, QStringLiteral("BLOB_ID"));
+        return true;
+    }
+
+    void End()
+    {
+        // Cleared first, so that the destructor does not repeat an EndRequest that failed.
+        m_open = false;
+        check(m_broker->EndRequest(), definitionsStep);
+    }
+
+private:
+    std::shared_ptr<IQelBroker> m_broker;
+    std::shared_ptr<IQelRowSet> m_rows;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -81,28 +140,21 @@
     if (!broker)
         throw EOleException(QStringLiteral("The broker has no data-field interface"), 0,
                             QStringLiteral("CoQelBroker"));
-    check(broker->SetBrokerType(pebDATAFIELD), "Data-field broker");
-    std::shared_ptr<IQelRowSet> rows;
-    check(broker->GetRowSet(rows), "Data-field definitions");
-    // The callback delivers one row per call: it moves the row set on, and returns false once Next
-    // reports no further row.
+    TDataFieldRequest request(broker);
+    QList<TQelDataFieldRow> definitions;
+    TQelDataFieldRow definition;
+    while (request.ReadRow(definition))
+        definitions.append(definition);
+    request.End();
+    // The fill drops the present lists first, so it starts only now that no broker call can fail any
+    // more. The callback delivers one collected row per call, and returns false after the last one.
+    qsizetype next = 0;
     FillDataFieldLists([&](TQelDataFieldRow &row) {
-        bool moved = false;
-        check(rows->Next(moved), "Data-field definitions");
-        if (!moved)
+        if (next == definitions.size())
             return false;
-        int level = 0;
-        check(rows->IntColumn(QStringLiteral("LEVEL_ID"), level), "Data-field definitions");
-        row.LevelId = QString::number(level);
-        row.TypeId = text(*rows, QString(columnnames::TypeId));
-        row.ElementId = text(*rows, QString(columnnames::ElementId));
-        row.ElementName = text(*rows, QString(columnnames::ElementName));
-        row.Description = text(*rows, QStringLiteral("DESCRIPTION"));
-        row.ConfigFlag = text(*rows, QStringLiteral("CONFIG_FLAG"));
-        row.BlobId = text(*rows, QStringLiteral("BLOB_ID"));
+        row = std::move(definitions[next++]);
         return true;
     });
-    check(broker->EndRequest(), "Data-field definitions");
 }
 
 void FitDialogSize(QDialog *dialog, const QSize &size)
